The tests that check what the setup program receives read its recorded command line a fixed tenth of a second after the file appears. On a slow or busy machine the file can still be empty or half written then, so a correct run fails with a truncated command line. The tests should judge the command line only once it has been written to its end, still giving up after about a minute. When they give up, the failure should say so and show what was there, and an empty file should not be reported as an unquoted command line.

The setup program is started by the stub and runs on its own, so a test cannot wait for it through a process handle. What it can do is watch for cmdline.txt in the work folder. `waitForCommandLine` does this by polling `fs::exists` at most 600 times with 100 ms between looks, sleeping another 100 ms, and then reading the file exactly once.

The weakness is in that last step. The existence of the file only shows that the setup program has created it, not that the text is in it. The extra 100 ms is a guess at how long writing takes, and nothing checks whether the guess was right. If the setup program loses the processor between creating the file and finishing it, the single read returns whatever is there at that moment.

Take a file that first holds `"C:\w\Setup.exe" /si` and receives ` /dir=C:\Apps /deltempFolder` 400 ms later. The present loop sees the file within about 100 ms, waits 100 ms more and reads the first piece. `parametersOf` turns that into `/si`, and the comparison fails as if the stub had dropped two options. The stub did nothing wrong, and the message points at the wrong program.

The other case is a file that never turns up. The loop runs out after about a minute, the read of a missing file gives an empty string, and `parametersOf` returns `<unquoted> ` with nothing behind it. That marker is meant for a command line without quotes, so here it describes a command line that does not exist.

Lengthening the pause is the obvious small remedy, but it only moves the guess and slows every good run. Waiting until the size stops changing is not much better, because a stalled writer looks just like a finished one. Waiting for the process itself would need a handle that the stub does not pass on, and a job object would depend on how the stub launches the setup program, which I would have to check first.

The command line offers a better sign of its own. The stub closes every setup line with `/deltempFolder`, and the parameters that the tests compare against should therefore end in exactly that, with no line break after it. So the text is complete when it ends with that option. Polling on the content with `ends_with` covers the missing file, the empty file and the half-written file with one condition, because `ziptest::readFile` returns an empty string when the file cannot be opened.

I do not want the wait to look for the full expected parameters. That would mix the waiting with the check, and the helper would need a different argument from each caller. Looking only for the closing option keeps the two apart: wrong options before it are still read at once and fail in the comparison with their real text.

The time limit stays at one minute, but I measure it against `steady_clock` instead of counting rounds, since each round now includes a read. The clock is checked before the read, so the loop always looks at the file at least once, even with a limit of zero, and a text completed just before the deadline is still found. The limit becomes a defaulted parameter so that a test can cover giving up without taking a minute.

Giving up has to be distinguishable from success, otherwise a cut-off text would again pass for a real one. The helper therefore returns a small `CommandLine` with the text and a `complete` flag. Both callers check the flag first and print the text they were left with, and then compare the parameters as before. I use `EXPECT_TRUE` there, so that the comparison and the checks after it still run.

`parametersOf` needs one correction for the same reason. An empty text gets its own `<empty>` result, and the `<unquoted>` marker is left for text that really starts without a quote. For the file that never appears, the failure then reads as an incomplete wait with no text and parameters of `<empty>`. Since the empty case returns first, indexing the first character afterwards remains safe.

There are two edge cases I accept. If the stub ever put something after `/deltempFolder`, or left it out, the wait would use up the whole minute before the test fails; that is a genuine failure, and the text is shown. And a text could look complete too early if a forwarded option itself ended in `/deltempFolder` and the write stopped right there, which is probably not something these tests forward.

Good runs get slightly faster, because a finished file is returned without the trailing pause. That pause also happened to give the setup program time to exit before the scratch folder is removed. `ScratchDir` ignores errors while removing, so a setup program that is still running can at worst leave a folder behind, and the old pause did not rule that out either.

The waiting itself should be pinned down without the stub, because a real run hits the race only by chance. A thread that writes cmdline.txt in pieces with 400 ms between them reproduces it reliably: the present code reads roughly 200 ms after the file appears at the latest, which falls inside the pause. I want three splits, namely an empty file at first, a stop after a whole option, and a stop in the middle of `/deltempFolder`. With the polling on content, the second split yields `/si /dir=C:\Apps /deltempFolder`.

A second test should cover giving up. With a limit of 300 ms, a missing file must come back incomplete and empty, and a file that stops at `/deltemp` must come back incomplete with its text intact. Once the rest of the option is there, a limit of zero must still return the text as complete, which pins the order of the clock check and the read. The piecewise writer uses `std::ofstream` directly, so `<fstream>` belongs among the includes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,14 +102,28 @@
     return out;
 }
 
-// The setup program runs on its own; wait for what it writes.
-std::string waitForCommandLine(const fs::path& work) {
+// What cmdline.txt held when the wait ended, and whether it was written to its end by then.
+struct CommandLine {
+    std::string text;
+    bool complete;
+};
+
+// The setup program runs on its own; wait for what it writes. Its file may be missing, empty or
+// half written at any look. The stub closes every setup line with "/deltempFolder", so the text is
+// complete once it ends with that.
+CommandLine waitForCommandLine(const fs::path& work,
+                               std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     const fs::path file = work / "cmdline.txt";
-    // Polls at most 600 times, 100 ms apart (about a minute). The extra 100 ms afterwards gives
-    // the setup program time to finish writing a file that has only just appeared.
-    for (int i = 0; i < 600 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return ziptest::readFile(file);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is checked before the read, so the file is looked at once more after the
+        // limit has passed, and at least once in any case.
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+        const std::string text = ziptest::readFile(file);
+        const bool complete = text.ends_with("/deltempFolder");
+        if (complete || timeUp) return {text, complete};
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // The part of a command line after the quoted program path and one blank.
@@ -116,11 +131,65 @@
     // Example: `"C:\w\Setup.exe"  /deltempFolder` closes at the second quote. The rest is `
     // /deltempFolder`, and dropping one blank gives ` /deltempFolder`. Unexpected forms get a
     // marker prefix so a failure message shows them rather than matching by chance.
-    if (commandLine.empty() || commandLine[0] != '"') return "<unquoted> " + commandLine;
+    if (commandLine.empty()) return "<empty>";
+    if (commandLine[0] != '"') return "<unquoted> " + commandLine;
     const size_t close = commandLine.find('"', 1);
     if (close == std::string::npos) return "<unterminated> " + commandLine;
     std::string rest = commandLine.substr(close + 1);
     return rest.empty() || rest[0] != ' ' ? rest : rest.substr(1);
+}
+
+// Writes cmdline.txt as a slow setup program would: piece by piece, with a pause after each.
+void writeSlowly(const fs::path& work, const std::vector<std::string>& pieces) {
+    std::ofstream f(work / "cmdline.txt", std::ios::binary);
+    for (const std::string& piece : pieces) {
+        f << piece << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+}
+
+TEST(PackrunCommandLine, IsReadOnlyOnceItIsFinished) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string parameters;
+    } cases[] = {
+        // The file exists but is empty at first.
+        {{"", "\"C:\\w\\Setup.exe\" /si /deltempFolder"}, "/si /deltempFolder"},
+        // The first piece could pass for a whole command line.
+        {{"\"C:\\w\\Setup.exe\" /si", " /dir=C:\\Apps /deltempFolder"},
+         "/si /dir=C:\\Apps /deltempFolder"},
+        // The break falls inside the closing option.
+        {{"\"C:\\w\\Setup.exe\"  /deltemp", "Folder"}, " /deltempFolder"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir work;
+        std::thread setup(writeSlowly, work.path(), c.pieces);
+        const CommandLine line = waitForCommandLine(work.path());
+        setup.join();
+        EXPECT_TRUE(line.complete) << line.text;
+        EXPECT_EQ(parametersOf(line.text), c.parameters);
+    }
+}
+
+TEST(PackrunCommandLine, IsHandedBackAsIncompleteWhenTimeRunsOut) {
+    const std::chrono::milliseconds limit(300);
+    ScratchDir work;
+    const CommandLine missing = waitForCommandLine(work.path(), limit);
+    EXPECT_FALSE(missing.complete);
+    EXPECT_EQ(parametersOf(missing.text), "<empty>");
+
+    std::string text = "\"C:\\w\\Setup.exe\" /si /deltemp";
+    ziptest::writeFile(work / "cmdline.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    const CommandLine half = waitForCommandLine(work.path(), limit);
+    EXPECT_FALSE(half.complete);
+    EXPECT_EQ(half.text, text);
+
+    // A finished file is recognised even with no time left.
+    text += "Folder";
+    ziptest::writeFile(work / "cmdline.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    const CommandLine whole = waitForCommandLine(work.path(), std::chrono::milliseconds(0));
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.text, text);
 }
 
 class PackrunRun : public ::testing::Test {
@@ -204,7 +273,9 @@
         EXPECT_TRUE(isWorkFolderName(work.filename().wstring())) << work.filename().string();
         // The stub has already exited with 0, but the setup program it started may still be
         // writing its command line, hence the wait.
-        EXPECT_EQ(parametersOf(waitForCommandLine(work)), c.parameters);
+        const CommandLine line = waitForCommandLine(work);
+        EXPECT_TRUE(line.complete) << "gave up waiting, read so far: " << line.text;
+        EXPECT_EQ(parametersOf(line.text), c.parameters);
         // The payload stays for the setup program: archive copy and entries.
         EXPECT_TRUE(fs::is_regular_file(work / "temp.zip"));
         EXPECT_TRUE(fs::is_regular_file(work / "Setup.exe"));
@@ -226,7 +297,9 @@
     std::vector<std::string> seen;
     for (const auto& f : folders) {
         EXPECT_TRUE(isWorkFolderName(f.filename().wstring()));
-        seen.push_back(parametersOf(waitForCommandLine(f)));
+        const CommandLine line = waitForCommandLine(f);
+        EXPECT_TRUE(line.complete) << "gave up waiting, read so far: " << line.text;
+        seen.push_back(parametersOf(line.text));
     }
     // Sorting makes the comparison independent of directory listing order.
     std::sort(seen.begin(), seen.end());
